The tests that compare the saved journey file with expected JSON each repeat the same steps: read the file, check that it parsed, then look up "date" or "histories". The test that runs the handed saves later skips the parse check, so a missing file there means using an empty result instead of getting a clear failure. Reading a value from the saved file should be described in one place, and a missing file, damaged file or absent member should fail as an ordinary comparison. The same-day reload test should compare the complete saved histories, not just OGDC.

Five tests open the saved file in the same way. They call read_json_file(_file), verify has_value() on the result, and then pass document->at("histories") to QCOMPARE_JSON. Two of the five, the one for yesterday's file and the one for midnight, compare "date" as well. The three-step sequence says nothing about the behaviour under test, and it puts a local variable between the action and the expectation that matters.

The copies have also drifted apart. In the test with the handed saves, both comparisons go straight through read_json_file(_file)->at("histories") without checking the optional. read_json_file gives no value for a missing, unreadable or damaged file, so if handed.front()() wrote nothing, that line would dereference an empty optional. This is undefined behaviour, so the test could crash or read garbage exactly when it ought to report that the save did not happen. The five checked copies have a smaller gap: at() throws when the document parsed but lacks the member, so the failure arrives as an exception and not as a comparison.

I want one member function of the test class, saved_member, that reads _file afresh and returns the value under a given name. It returns null when there is no document. When there is one, it goes through record_field, which core/fields.h declares and which already gives a null value for a missing key or for a record that is not an object, and never throws. That covers the three failure cases without a hand-written lookup.

Null is a safe answer here because each expected value in these comparisons is either a date string or an object with at least one symbol. A null therefore always differs, and QCOMPARE_JSON prints both sides. This is why the separate has_value() checks can go without weakening anything: a file that fails them today also fails the comparison that follows. I considered putting QVERIFY inside the helper, but QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. Another macro beside QCOMPARE_JSON would solve that, but a plain function is easier to read and debug, and returning a value leaves the existing macro to do the reporting.

Take the handed saves as an example. When the first save works, the file holds {"OGDC":[9]} under "histories", and both the present expression and saved_member("histories") yield that object, so the check passes either way. If the file were missing, the present line would dereference an empty optional, while the new one compares null with the expected object and fails with the message null != {"OGDC":[9]}. In the midnight test, a document without "date" makes at("date") throw today; with the helper, the failure reads null != "2025-03-13".

The same-day reload test needs slightly more care, because it chains a second at("OGDC") onto the histories. Called on a null value, at() would throw, which would bring back the very problem I am removing. Comparing the complete histories object avoids the chain and is also stricter, since it pins HUBC with the single rank 2 next to OGDC with 9 and 4. I have to check those values against the ranks this test appends, but a repeated rank is not recorded twice, so one entry for HUBC is what the file should hold.

Order matters in that comparison, because ordered_json compares members in order. The journeys are kept in a std::map keyed by symbol, and the test for yesterday's file already expects HUBC before OGDC, so I list them in that order here too. The comment there about sorted symbols stays true and keeps its place above the histories comparison.

The helper must read the disk on each call and keep nothing. The handed saves run one after the other, and the same expression has to see {9} after the first and {9, 5} after the second. The midnight test and the one for yesterday's file consequently read a small file twice, which costs next to nothing. No new include is needed, since rank_journeys.h already brings in both core/json_file.h and core/fields.h. No separate test is needed for the helper either, because the six tests that use it exercise it directly.

@@ -64,6 +64,15 @@
     fs::path _file;
 
     void at(const QDateTime& moment) { _clock->set_utc(moment.toUTC()); }
+
+    // The value under `member` in the journey file on disk, read afresh on every call. Null when
+    // the file is missing or damaged or has no such member; no test expects null, so the
+    // comparison then fails and shows it.
+    ordered_json saved_member(const char* member) const {
+        const auto document = read_json_file(_file);
+        if (!document.has_value()) return nullptr;
+        return record_field(*document, member);
+    }
 
     // Feeds one refresh per rank for a single symbol.
     static void feed(RankJourneys& journeys, const std::string& symbol, const std::vector<int>& ranks) {
@@ -257,9 +266,7 @@
         const auto text = read_file_bytes(_file);
         // The indented layout is checked on the raw text, because parsing the file would hide it.
         QVERIFY2(text.find("\n  \"date\": \"2025-03-12\"") != std::string::npos, text.c_str());
-        const auto document = read_json_file(_file);
-        QVERIFY(document.has_value());
-        QCOMPARE_JSON(document->at("histories").at("OGDC"), ordered_json({9, 4}));
+        QCOMPARE_JSON(saved_member("histories"), (ordered_json{{"HUBC", {2}}, {"OGDC", {9, 4}}}));
 
         at(local_time(2025, 3, 12, 15, 0));
         RankJourneys reopened(_file);
@@ -290,12 +297,10 @@
         // rank, giving "NEW 4" and not "UP 9→4".
         journeys.append({row("OGDC", 4), row("HUBC", 7)});
         QCOMPARE(journeys.journey_text("OGDC", 4), std::string("NEW 4"));
-        const auto document = read_json_file(_file);
-        QVERIFY(document.has_value());
-        QCOMPARE_JSON(document->at("date"), ordered_json("2025-03-12"));
+        QCOMPARE_JSON(saved_member("date"), ordered_json("2025-03-12"));
         // ordered_json compares members in order, so this also pins the symbols as sorted by name,
         // although OGDC was appended first.
-        QCOMPARE_JSON(document->at("histories"), (ordered_json{{"HUBC", {7}}, {"OGDC", {4}}}));
+        QCOMPARE_JSON(saved_member("histories"), (ordered_json{{"HUBC", {7}}, {"OGDC", {4}}}));
     }
 
     void midnight_empties_journeys() {
@@ -311,10 +316,8 @@
         journeys.append({row("OGDC", 4)});
         QCOMPARE(journeys.date(), std::string("2025-03-13"));
         QCOMPARE(journeys.histories(), (Histories{{"OGDC", {4}}}));
-        const auto document = read_json_file(_file);
-        QVERIFY(document.has_value());
-        QCOMPARE_JSON(document->at("date"), ordered_json("2025-03-13"));
-        QCOMPARE_JSON(document->at("histories"), (ordered_json{{"OGDC", {4}}}));
+        QCOMPARE_JSON(saved_member("date"), ordered_json("2025-03-13"));
+        QCOMPARE_JSON(saved_member("histories"), (ordered_json{{"OGDC", {4}}}));
     }
 
     void unwritable_folder_keeps_journeys_in_memory() {
@@ -362,9 +365,7 @@
             QVERIFY(QString::fromStdString(read_file_bytes(app_paths().ERROR_LOG_FILE))
                         .contains(QString::fromStdString(copies.front().filename().string())));
         }
-        const auto document = read_json_file(_file);
-        QVERIFY(document.has_value());
-        QCOMPARE_JSON(document->at("histories"), (ordered_json{{"OGDC", {9, 4}}}));
+        QCOMPARE_JSON(saved_member("histories"), (ordered_json{{"OGDC", {9, 4}}}));
     }
 
     void failed_save_is_logged_and_handed_runner_gets_the_saves() {
@@ -397,9 +398,9 @@
         handed.front()();
         // The journeys already hold {9, 5} in memory, but the first save writes {9}, the state it
         // was made with.
-        QCOMPARE_JSON(read_json_file(_file)->at("histories"), (ordered_json{{"OGDC", {9}}}));
+        QCOMPARE_JSON(saved_member("histories"), (ordered_json{{"OGDC", {9}}}));
         handed.back()();
-        QCOMPARE_JSON(read_json_file(_file)->at("histories"), (ordered_json{{"OGDC", {9, 5}}}));
+        QCOMPARE_JSON(saved_member("histories"), (ordered_json{{"OGDC", {9, 5}}}));
     }
 
     void save_goes_through_the_tmp_twin_and_retries() {
@@ -417,9 +418,7 @@
         // The failed save did not lose rank 9: it stayed in memory, and this save writes both
         // ranks.
         journeys.append({row("OGDC", 5)});
-        const auto document = read_json_file(_file);
-        QVERIFY(document.has_value());
-        QCOMPARE_JSON(document->at("histories"), (ordered_json{{"OGDC", {9, 5}}}));
+        QCOMPARE_JSON(saved_member("histories"), (ordered_json{{"OGDC", {9, 5}}}));
     }
 
     void rank_text_labels_data() {
